In file name patterns, `?` stands for one byte, so `Z?rich.txt` misses a file named `Zürich.txt` in UTF-8. Make `?` match one whole UTF-8 character, so that two question marks no longer match a single `ü`. Names that are not valid UTF-8 must stay matchable.

`Matches` walks the name and the pattern byte by byte. When the pattern holds `?`, it advances `n` by one, exactly as it does for an equal literal byte. That is right for ASCII, but in UTF-8 an accented letter takes two bytes or more. With the name `Zürich.txt` and the pattern `Z?rich.txt`, the `?` takes only the first byte of `ü` (C3). The pattern's `r` is then compared with the second byte (BC), no star has been seen, and the result is false. The user has to type `Z??rich.txt` instead, which makes sense only to someone who knows the encoding. The window expands a typed name containing a wildcard through `MatchingFiles`, so this affects what users type directly.

I let `?` advance by the length of the character that starts at `Name[n]`, computed by a small helper from the lead byte and the continuation bytes. `Z?rich.txt` then matches, because `?` takes both C3 and BC. Literal bytes can still be compared one at a time, since equal characters have equal bytes. Converting both strings to wide characters first would also work, but it needs a decoding step and a policy for invalid input, whereas the existing loop needs only a different step size.

The star has to step by the same unit. After a mismatch it absorbs one more byte, which can leave `mark` inside a character. Take `€.txt`, where `€` is E2 82 AC, and the pattern `*??.txt`. If only `?` changed, the star could absorb E2, the two question marks could take 82 and AC as stray bytes, and a name with one character before the dot would pass as having two. Advancing `mark` by a whole character moves it from 0 to 3, and the match correctly fails.

Linux file names need not be valid UTF-8. A byte that starts no complete sequence therefore counts as one character, so a Latin-1 `Zürich.txt` with the single byte FC still matches `Z?rich.txt`. The length check also keeps the helper from reading past the end of a truncated name. The visible cost is that `Z??rich.txt` stops matching the UTF-8 name, which follows from the new meaning. Tests should pin down both `Zürich.txt` patterns, the `€.txt` case, a Latin-1 name and a plain ASCII pattern, whose result does not change because every step is still one byte.

@@ -21,6 +21,19 @@
 
 constexpr std::size_t kFirstBytes = kFormatBytes;
 
+// The length in bytes of the UTF-8 character that starts at Name[At]. A byte that starts no
+// complete character, as in a Latin-1 name, counts as one of its own.
+std::size_t CharacterBytes(std::string_view Name, std::size_t At)
+{
+    const auto lead = static_cast<unsigned char>(Name[At]);
+    if (lead < 0xC0 || lead >= 0xF8) return 1;
+    const std::size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes > Name.size() - At) return 1;
+    for (std::size_t i = 1; i < bytes; ++i)
+        if ((static_cast<unsigned char>(Name[At + i]) & 0xC0) != 0x80) return 1;
+    return bytes;
+}
+
 // Example: "ab.txt" against "*.txt" first lets the star match nothing, fails on '.', then lets it
 // take "a", then "ab", after which ".txt" matches.
 bool Matches(std::string_view Name, std::string_view Pattern)
@@ -29,7 +42,8 @@
     std::size_t n = 0, p = 0, star = std::string_view::npos, mark = 0;
     while (n < Name.size()) {
         if (p < Pattern.size() && (Pattern[p] == '?' || Pattern[p] == Name[n])) {
-            ++n;
+            // A ? takes a whole character, a literal its one byte.
+            n += Pattern[p] == '?' ? CharacterBytes(Name, n) : 1;
             ++p;
         } else if (p < Pattern.size() && Pattern[p] == '*') {
             star = p++;
@@ -38,7 +52,8 @@
             p = star + 1;
             // On a mismatch after a star, the star absorbs one more name character and the pattern
             // resumes just after it.
-            n = ++mark;
+            mark += CharacterBytes(Name, mark);
+            n = mark;
         } else {
             return false;
         }
